The PNG, JPEG, .rct and .rc8 decoders can place their colour rows in memory that a caller lends through a PicRowSink, but the picture file tests decode those formats into fresh memory only. A mistake on the borrowed path, such as wrong pixels or rows that are never handed back, would go unnoticed. Please cover it: for the fixtures in these formats, decoding into lent rows should give the same result and colours as a normal decode, and lent rows should be returned afterwards, also when the file is cut short. BMP has no such option and stays as it is.

Decode picks a decoder by extension and passes it the bytes and an output record, but no sink. RctDecode, Rc8Decode, PngDecode and JpegDecode each accept an optional PicRowSink that defaults to null, and null means fresh memory. The tests that go through Decode therefore exercise one of the two allocation paths. The other path is there for a loader that wants the picture to land directly in a page of its own.

The risk on that path is more than wrong pixels. A lent block has an owner, and the record must pass that owner to releaseOwner when it is freed unused. If a decoder failed halfway and forgot the owner, the caller's page would leak, and a test that only looks at the return code would still pass. So I want two facts pinned down: the decode behaves the same with lent rows as with fresh ones, and no lent row is outstanding once the record is freed.

The smallest way in is an optional last parameter on Decode, defaulting to null, so existing calls keep their meaning. I could call the four decoders directly in a new test, but that would repeat the extension dispatch and the baseName buffer that RctDecode needs. BmpDecode has no sink parameter, so for .bmp the argument has no effect. I say so in the comment on Decode, and the new checks skip that extension, because a balance check on a sink that is never called proves nothing.

The sink itself can be plain functions. The make callback allocates PicStride(width, paletted) bytes per row with calloc, because the sink contract asks for zeroed rows, and it uses the block as its own owner. That gives a cheap identity check: after a successful decode, colour.pixels must equal colour.owner, which shows that the rows really are the lent ones. The releaseOwner callback receives only the owner and no context, so the count of outstanding blocks has to live outside it. A counter in the file's unnamed namespace is simpler than a wrapper object that carries a pointer to one. If calloc fails, the counter is not raised, since nothing was lent.

Take a valid 24-bit .png that is 5 pixels wide and 3 high. Under the present lines PngDecode gets no sink, Decode returns 0, and the rows are the decoder's own memory. With the sink, make is asked for 3 rows of 16 bytes, because 15 bytes of colour are padded to a multiple of 4. Decode should again return 0, the counter stands at 1, pixels and owner are the same address, and the packed colours match those of the fresh decode. Once both records are released, the counter is back at 0.

Now take a .png cut in the middle of its pixel data, more than 16 bytes before its end. Today the loop decodes it once and, for files not named with the "im" prefix, expects a nonzero result. That says nothing about lent memory. With the second decode the result must equal the first one, and after PicPairFree the counter must be 0, whether or not the decoder had asked for rows before it failed. A cut early in the header probably never reaches make, and the same check holds there.

I put the second decode in the loop over cut lengths, not in the loop that overwrites random bytes. A cut keeps the surviving header bytes intact, so the requested size stays that of the fixture, whereas an overwritten size could ask for a very large block. The cost is one more decode per cut for the formats that take a sink, which seems acceptable for files this test already treats as small.

I compare against a fresh decode of the same bytes and not against the reference files. That keeps the new test about the sink alone and makes it independent of each fixture's mode and tolerance. The transparency plane stays out of the comparison, because the PNG sink supplies only the colour rows. The record is freed before the counter is read, so the check relies on the documented ownership rule and not on when a failing decoder cleans up.

@@ -34,16 +34,17 @@
 
 std::string Ext(const std::string &file) { return file.substr(file.rfind('.')); }
 
-// Decodes by extension; 0 when the decoder made a picture.
-int Decode(const std::string &ext, const std::string &bytes, PicPair *out) {
+// Decodes by extension; 0 when the decoder made a picture. The colour rows come from
+// sink when one is given, except for BMP, whose decoder takes none.
+int Decode(const std::string &ext, const std::string &bytes, PicPair *out, const PicRowSink *sink = nullptr) {
   const uint8_t *d = reinterpret_cast<const uint8_t *>(bytes.data());
   memset(out, 0, sizeof *out);
   char base[RCT_NAME_MAX];
-  if (ext == ".rct") return RctDecode(d, bytes.size(), &out->colour, base) == RCT_DECODED ? 0 : -1;
-  if (ext == ".rc8") return Rc8Decode(d, bytes.size(), &out->colour) == RCT_DECODED ? 0 : -1;
+  if (ext == ".rct") return RctDecode(d, bytes.size(), &out->colour, base, sink) == RCT_DECODED ? 0 : -1;
+  if (ext == ".rc8") return Rc8Decode(d, bytes.size(), &out->colour, sink) == RCT_DECODED ? 0 : -1;
   if (ext == ".bmp") return BmpDecode(d, bytes.size(), out);
-  if (ext == ".png") return PngDecode(d, bytes.size(), out) == PNG_RESULT_OK ? 0 : -1;
-  return JpegDecode(d, bytes.size(), &out->colour);
+  if (ext == ".png") return PngDecode(d, bytes.size(), out, sink) == PNG_RESULT_OK ? 0 : -1;
+  return JpegDecode(d, bytes.size(), &out->colour, sink);
 }
 
 // A decoded pair released at the end of its scope.
@@ -51,6 +52,20 @@
   PicPair pair;
   ~Decoded() { PicPairFree(&pair); }
 };
+
+// A sink that lends zeroed rows, each block being its own owner; lentRows counts the
+// blocks not yet released.
+int lentRows = 0;
+uint8_t *LendRows(void *, int32_t width, int32_t height, int32_t paletted, void **owner) {
+  *owner = calloc(size_t(height), size_t(PicStride(width, paletted)));
+  if (*owner) ++lentRows;
+  return static_cast<uint8_t *>(*owner);
+}
+void TakeBackRows(void *owner) {
+  if (owner) --lentRows;
+  free(owner);
+}
+const PicRowSink lendingSink = {LendRows, TakeBackRows, nullptr};
 
 // Packed blue-green-red bytes of a picture, 8-bit ones through their palette.
 std::string PackedColours(const PicImage &p) {
@@ -119,6 +134,25 @@
   }
 }
 
+TEST(PictureFiles, LentRowsEqualFreshRows) {
+  for (const Fixture &f : Manifest()) {
+    std::string ext = Ext(f.file), bytes = ReadWholeFile(f.file);
+    if (ext == ".bmp") continue;  // takes no sink
+    SCOPED_TRACE(f.file);
+    {
+      Decoded fresh, lent;
+      int r = Decode(ext, bytes, &fresh.pair);
+      EXPECT_EQ(r, Decode(ext, bytes, &lent.pair, &lendingSink));
+      if (r == 0) {
+        EXPECT_EQ(1, lentRows);
+        EXPECT_TRUE(lent.pair.colour.pixels == lent.pair.colour.owner);
+        EXPECT_TRUE(PackedColours(fresh.pair.colour) == PackedColours(lent.pair.colour));
+      }
+    }
+    EXPECT_EQ(0, lentRows);
+  }
+}
+
 TEST(PictureFiles, InterlacedEqualsSequential) {
   for (const char *stem : {"t0", "t0k", "t2", "t2k", "t3", "t3k", "t4", "t6"}) {
     SCOPED_TRACE(stem);
@@ -168,6 +202,12 @@
     for (size_t cut = 0; cut < good.size(); cut += step) {
       Decoded d;
       int r = Decode(ext, good.substr(0, cut), &d.pair);
+      if (ext != ".bmp") {  // the same into lent rows, which must all come back
+        PicPair lent;
+        EXPECT_EQ(r, Decode(ext, good.substr(0, cut), &lent, &lendingSink)) << f.file << " cut at " << cut;
+        PicPairFree(&lent);
+        EXPECT_EQ(0, lentRows) << f.file << " cut at " << cut;
+      }
       // Files of the fixture writer end right after the pixel data.
       if (ext != ".jpg" && f.file.compare(0, 2, "im") != 0 && cut + 16 < good.size()) {
         EXPECT_NE(0, r) << f.file << " cut at " << cut;
